When a layout rebuild resizes an element that holds a separate layout group, that group's children are still placed for the old size when UpdateCanvases returns. They are only corrected by the next call, so the UI can be drawn wrong for a frame, and code that calls Canvas::ForceUpdateCanvases to measure something reads stale positions. A group resized by a rebuild should be laid out for its new size within the same update, up to the existing limit of four passes. It is fine if a layout is rebuilt more than once in one update as a result. An update with nothing to rebuild should do no extra work.

UpdateCanvases works in three stages today. It fits the canvases to the screen, calls CheckForChanges once on each enabled layout group, and then runs up to four passes over m_PendingLayouts. CheckForChanges queues a rebuild when the group's size or its set of children changed since the last look. The size is therefore compared exactly once per call, before any rebuild has run.

That order is the cause of the problem. ForceRebuildLayoutImmediate exists to set sizes, so it is the most likely thing in the whole call to change a group's size, yet nothing looks at the groups after it. The pass loop continues only while m_PendingLayouts is not empty, which means only while a rebuild explicitly asked for another one through MarkLayoutForRebuild. A group that was resized but has nobody to speak for it goes unnoticed until the next call.

An example makes this concrete. Root A is a group that places a plain panel, and inside the panel sits a stretched group B, which is probably a layout root of its own because the panel between them has no group. Something marks A, and its rebuild widens the panel from 100 to 200. Under the present lines the check sees B at 100 and queues nothing, pass 0 rebuilds A, B becomes 200 wide, the pending list is empty and the loop ends. B's children are still arranged for a width of 100, and only the following call sees the difference and queues B.

This matters most for Canvas::ForceUpdateCanvases, which simply calls UpdateCanvases and promises to bring every canvas up to date now. A caller uses it in order to read positions straight afterwards, and in this example it would read B's children at their old places. In the ordinary frame loop the same gap would show as one frame of misplaced elements, if the UI is drawn before the next update.

The fix is to make the group check part of each pass instead of a step before all of them. Pass 0 then behaves as it does now: check, take the waiting roots, rebuild them. In the example, pass 1 checks again, finds B at 200, queues it and rebuilds it. Pass 2 checks once more, and if B's rebuild resized no other group, there are no roots to take and the loop stops. B's children are right when the call returns.

The stop condition has to move as well. The present loop tests m_PendingLayouts.empty() in its header, which would be evaluated before the new check has had a chance to queue anything, so B would still be missed. I take the roots after the check and break when there are none. This also covers a list that holds only inactive or destroyed roots: they are dropped as before, no rebuild runs, so there is no new size to look for and another pass would be pointless.

I considered checking the groups after every single rebuild instead of once per pass. That could catch B a little earlier, but it walks all groups once for each root, which is a poor trade on a screen with many of both. Checking per pass costs one extra walk for each pass that rebuilt something and is followed by another. On an update with nothing pending there is exactly one walk, the same as today.

Another option is to have the rebuild itself mark every group it resizes. That belongs in LayoutRebuilder or LayoutGroup, and the group already knows how to compare its own size, so repeating that knowledge there would only duplicate it. The registry owns the order of the stages, and the order is what is wrong, so I keep the change here.

There is a side effect worth stating. A group nested directly in A's layout also gets a new size from A's rebuild, so its next check probably queues A again, and A is then rebuilt a second time in the same call. Today that second rebuild happens too, just one call later, because the stale comparison is still waiting there. The work is mostly brought forward, and a second rebuild that changes no size queues nothing more. The comment on MarkLayoutForRebuild should say that a root can be taken by more than one pass of an update.

The limit of four passes becomes more important, because two layouts that keep changing each other's size would now queue themselves on every check. I keep the number and give it a name, kMaxLayoutPasses, with a comment on what happens at the limit. Marks made during the last pass stay in m_PendingLayouts, and a group resized in the last pass is seen by the first check of the next call. A chain of separately rooted groups deeper than four levels can therefore still need another call, which I accept as the price of a bounded update.

To keep the loop readable I move the two steps into small helpers beside Depth. CheckGroups is the existing walk with the same test for empty refs and disabled groups. TakeActiveRoots moves the list out, clears the member, drops inactive roots and sorts by Depth, so outer layouts still come first and marks made during the walk still go to the next pass. The walk keeps testing each root before use, since an earlier rebuild may have destroyed it. The helper relies on std::move, so I include the utility header directly, and the comment at the top needs to describe the new order.

A test should build the A, panel and B arrangement, let one update settle it, change something that makes A widen the panel, and call UpdateCanvases once. It should then check that B's children sit where a width of 200 puts them, without a second call. A second case should mark an inactive root and confirm that the update returns and leaves that root's children where they were. A third could use two layouts that keep resizing each other and confirm that the call still ends.

@@ -1,11 +1,14 @@
 /*
  * Tracks one world's canvases, layout groups and pending layout roots, and brings them up to date
- * in UpdateCanvases. Canvases are fitted first, then layout groups are checked, then the pending
- * roots are rebuilt. The lists hold refs that can go empty, so each walk tests them before use.
+ * in UpdateCanvases. Canvases are fitted first. Then come the layout passes: each one checks the
+ * layout groups and rebuilds the pending roots, until a pass finds nothing to rebuild. The groups
+ * are checked in every pass because a rebuild may resize a group that belongs to another root.
+ * The lists hold refs that can go empty, so each walk tests them before use.
  */
 #include "engine/ui/canvas_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// Layouts that keep changing each other's size would never settle, so one update stops after this
+// many passes. Roots marked during the last pass stay queued, and groups resized in it are noticed
+// by the first check of the next update.
+constexpr int kMaxLayoutPasses = 4;
 
 template <typename T>
 void AddOnce(std::vector<Ref<T>>& list, T& item) {
@@ -30,10 +38,31 @@
     std::erase_if(list, [&](const Ref<T>& ref) { return !ref || ref.get() == &item; });
 }
 
+// Each enabled group queues its layout when its size or its children changed since the last check.
+void CheckGroups(const std::vector<Ref<LayoutGroup>>& groups) {
+    for (const Ref<LayoutGroup>& group : groups) {
+        if (group && group->isActiveAndEnabled()) group->CheckForChanges();
+    }
+}
+
 int Depth(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Empties `waiting` and returns its active roots, outermost first. The list is taken out before the
+// roots are walked because a rebuild may append to it; those entries go to the next pass.
+std::vector<Ref<RectTransform>> TakeActiveRoots(std::vector<Ref<RectTransform>>& waiting) {
+    std::vector<Ref<RectTransform>> roots = std::move(waiting);
+    waiting.clear();
+    // Roots inactive at this moment are dropped, not kept for later.
+    std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r || !r->object().activeInHierarchy(); });
+    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
+        // Fewer ancestors sort first, so an outer layout is done before the ones nested in it.
+        return Depth(a->transform()) < Depth(b->transform());
+    });
+    return roots;
 }
 
 }  // namespace
@@ -79,29 +108,21 @@
 void CanvasRegistry::RemoveLayoutGroup(LayoutGroup& group) { RemoveItem(m_LayoutGroups, group); }
 
 // Marking a root that is already waiting adds nothing, so it is rebuilt once in the pass that
-// takes it.
+// takes it. A later pass of the same update may take it again, if a rebuild led to a new mark.
 void CanvasRegistry::MarkLayoutForRebuild(RectTransform& layoutRoot) { AddOnce(m_PendingLayouts, layoutRoot); }
 
 void CanvasRegistry::UpdateCanvases() {
     for (const Ref<Canvas>& canvas : m_Canvases) {
         if (canvas) canvas->FitToScreen();
     }
-    for (const Ref<LayoutGroup>& group : m_LayoutGroups) {
-        if (group && group->isActiveAndEnabled()) group->CheckForChanges();
-    }
-    // A rebuild may ask for more (a fitter resizing a group's parent); those run in the same pass.
-    for (int pass = 0; pass < 4 && !m_PendingLayouts.empty(); ++pass) {
-        // The list is taken out before the walk because a rebuild may append to the member; those
-        // entries go to the next pass, and what is left after the fourth stays for the next call.
-        std::vector<Ref<RectTransform>> pending = std::move(m_PendingLayouts);
-        m_PendingLayouts.clear();
-        // Roots inactive at this moment are dropped, not kept for later.
-        std::erase_if(pending, [](const Ref<RectTransform>& r) { return !r || !r->object().activeInHierarchy(); });
-        std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-            // Fewer ancestors sort first, so an outer layout is done before the ones nested in it.
-            return Depth(a->transform()) < Depth(b->transform());
-        });
-        for (const Ref<RectTransform>& root : pending) {
+    // A rebuild may ask for more (a fitter resizing a group's parent), or it may resize a group under
+    // another root without asking for anything. The next pass of this call picks up both.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        CheckGroups(m_LayoutGroups);
+        const std::vector<Ref<RectTransform>> roots = TakeActiveRoots(m_PendingLayouts);
+        // Without a rebuild no size changes, so another check would find nothing new.
+        if (roots.empty()) break;
+        for (const Ref<RectTransform>& root : roots) {
             // Tested again, since an earlier rebuild in this pass may have destroyed the root.
             if (root) LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
         }
